The statistics page tests leave several results unchecked. No ride in the summary cases falls on the first or last second of a month or year, and the this-year row is never read. No case combines a chosen bicycle with a series or the year-by-year overview, moves the start day, switches to miles or starts weeks on Sunday. A ride without a riding time is not covered either, and the overview is checked by little more than its row count. Please cover these cases, so that a wrong figure in them fails a test. The program's behaviour stays as it is.

The statistics page turns stored rides into ready-made texts, and most ways it can go wrong are quiet: a ride lands in the wrong row, or a sum ignores one of the choices. The present checks catch that only where a case reaches the relevant combination. I want cases where choices, settings and calendar edges meet, each with figures that can be worked out by hand from the rides it adds.

The first gap is the calendar. The summary divides rides into this month, last month, this year and last year, and the period helpers promise the first and last second of each in the local calendar. A ride at nine in the morning in the middle of a month cannot show whether that holds. The fixture fixes the zone to Berlin, which is ahead of UTC, so a ride at local midnight on March 1 2024 is still on February 29 in UTC. That makes midnight rides a sharp probe for a period computed in the wrong zone.

I give the eight boundary rides distances that are powers of two, from 1 to 128 km. Any subset then has its own sum, so a wrong row names the misplaced ride. This month must read 128.00 km, last month 96.00 km from 32 and 64, this year 248.00 km, last year 6.00 km and all rides 255.00 km. If months were cut in UTC, the 128 km ride would fall out of this month and that row would read 0.00 km. Round distances such as 10 km for every ride would only show that a count is off.

February 29 is among those rides because 2024 is a leap year. Its last second is the natural place for a wrong month length to show up. January 31 at 23:59:59 is there for the opposite reason: it belongs to this year but not to last month, so it guards the lower edge of last month.

January needs a case of its own, because there the previous month lies in another year. With the clock at January 10 2024, a December 2023 ride of 20 km must count both as last month and as last year, while a November ride of 7 km counts only for last year. The rows are then 10.00 km, 20.00 km, 10.00 km and 27.00 km. Subtracting one from the month without changing the year would leave last month empty.

The this-year row also deserves a check in the existing bicycle case. There, Town has 10 km in March and 5 km in February, so row 6 must read 15.00 km, next to the 10.00 km and 5.00 km already expected in rows 0 and 3. I place it at row 6 because the year blocks hold a total, a monthly average and a daily average, and an empty row separates the periods. This fits last year starting at row 10.

Average speed has a less obvious rule. The totals keep the distance of rides that have a riding time apart from the whole distance, and that separation only makes sense if the average uses the timed part. A ride of 30 km in one hour together with 10 km and no time should therefore show 40.00 km, 1:00:00 and 30.00 km/h. Dividing the whole distance would give 40.00 km/h, which looks plausible enough to pass unnoticed, so I compare the full row.

The bicycle choice restricts the summary in the existing case, but series select their rides with another condition, and the overview sums its rides by year. The ride-by-ride list depends on both the days and the bicycle, while the overview takes every ride of the bicycle. I choose Town while the list is showing, which also pins that the list follows the choice at once and drops from two rows to one.

For the overview, Town has rides in 2024 and 2021 only. The years between must still appear, so four year rows, an empty row and a total make six. The 2023 row must read zero rides and 0.00 km even though Road has a 40 km ride that year, which separates a real filter from one applied only to the total. Road then gives 2024, 2023, an empty row and a total of 90.00 km, so the range of years shrinks with the bicycle.

The start day needs a probe of its own. Setting the picker to 18:00 on March 10 must keep a ride at midnight that day and drop one from a second earlier. Three rows become two, and an end on the same day leaves one. I keep the end time later than the start time, because how the page treats a reversed range is a separate question that I do not want to settle here.

For week starts, a Sunday ride and the Monday ride after it are enough. Weeks from Monday put them in two rows of 10.00 km and 20.00 km, and weeks from Sunday merge them into one row of 30.00 km. I move the start day to that Sunday so that the number of rows does not depend on how earlier empty weeks are treated. I do not compare the text of the week column, because its format is probably a matter for the series code and says nothing about where the week begins.

Miles use 16.09 km and 32.18 km, which are exactly 10 and 20 miles at the program's factor of 1.609. The summary must then show 30.00 in the mile word and 15.00 in the speed word, since the two rides take two hours. I take the unit words from the program's own functions rather than guess the captions. Returning to kilometres and refreshing must bring back 16.09 km, so a conversion that alters the stored figures would also be noticed. The program directory of each test restores both settings afterwards, so nothing leaks into the next case.

At the end of the year-and-month case, the overview is only counted and its first label read. I replace that label check with the whole 2023 row, which still includes the label, and add the 2022 row. The 2022 ride has no ascent on record, so its last text must be empty rather than 0 m. The last row must count three rides and 72.00 km. That tells a missing figure from a zero one, a difference the row count cannot show.

I considered calling the summary functions directly, which would need fewer widgets. But this file tests the page as the rider uses it, and the mistakes I care about include a choice that never reaches the calculation. Going through the choosers covers both. The two settings are changed by call, because they belong to the options page, and a refresh of the statistics page follows each change made while it is open.

@@ -1,5 +1,6 @@
 // The statistics page as the rider uses it: the bicycle chooser, the summary
-// list, the contents, style and day choosers, failures and a language change.
+// list and the edges of its periods, the contents, style and day choosers, the
+// distance unit and week start, failures and a language change.
 
 #include "StatTestSupport.h"
 #include "support/ScriptedDialogs.h"
@@ -46,6 +47,51 @@
                            QStringLiteral("4:10:00"), QStringLiteral("21.60 km/h")}));
     // Row 2 is an empty separator row, with a blank cell in each of the five columns.
     EXPECT_EQ(RowTexts(2), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+}
+
+// Every distance is a power of two, so each sum tells which rides it took in. Berlin is ahead of
+// UTC, so the midnight rides would fall into the period before if the periods were cut in UTC.
+TEST_F(StatPageTest, TheSummaryPeriodsBeginAndEndAtLocalMidnight) {
+    const int road = AddBicycle(QStringLiteral("Road"));
+    AddRide(road, Local(2022, 12, 31, 23, 59, 59), 1.0);  // before last year
+    AddRide(road, Local(2023, 1, 1), 2.0);                // last year's first second
+    AddRide(road, Local(2023, 12, 31, 23, 59, 59), 4.0);  // last year's last second
+    AddRide(road, Local(2024, 1, 1), 8.0);                // this year's first second
+    AddRide(road, Local(2024, 1, 31, 23, 59, 59), 16.0);  // before last month
+    AddRide(road, Local(2024, 2, 1), 32.0);               // last month's first second
+    AddRide(road, Local(2024, 2, 29, 23, 59, 59), 64.0);  // last month's last second, a leap day
+    AddRide(road, Local(2024, 3, 1), 128.0);              // this month's first second
+    ShowPage();
+    EXPECT_EQ(RowTexts(0).value(2), QStringLiteral("128.00 km"));   // this month
+    EXPECT_EQ(RowTexts(3).value(2), QStringLiteral("96.00 km"));    // last month
+    EXPECT_EQ(RowTexts(6).value(2), QStringLiteral("248.00 km"));   // this year
+    EXPECT_EQ(RowTexts(10).value(2), QStringLiteral("6.00 km"));    // last year
+    EXPECT_EQ(RowTexts(14).value(2), QStringLiteral("255.00 km"));  // all rides
+}
+
+TEST_F(StatPageTest, InJanuaryLastMonthIsTheDecemberOfLastYear) {
+    m_clock.Set(Local(2024, 1, 10, 12));
+    const int road = AddBicycle(QStringLiteral("Road"));
+    AddRide(road, Local(2023, 11, 5, 9), 7.0);
+    AddRide(road, Local(2023, 12, 5, 9), 20.0);
+    AddRide(road, Local(2024, 1, 3, 9), 10.0);
+    ShowPage();
+    EXPECT_EQ(RowTexts(0).value(2), QStringLiteral("10.00 km"));
+    EXPECT_EQ(RowTexts(3).value(2), QStringLiteral("20.00 km"));
+    EXPECT_EQ(RowTexts(6).value(2), QStringLiteral("10.00 km"));
+    // The December ride counts for last month and for last year.
+    EXPECT_EQ(RowTexts(10).value(2), QStringLiteral("27.00 km"));
+}
+
+TEST_F(StatPageTest, ARideWithoutARidingTimeLeavesTheAverageSpeedAlone) {
+    const int road = AddBicycle(QStringLiteral("Road"));
+    AddRide(road, Local(2024, 3, 10, 9), 30.0);
+    AddRide(road, Local(2024, 3, 11, 9), 10.0, 0);
+    ShowPage();
+    // The distance holds both rides, the speed only the 30 km ridden in the known hour.
+    EXPECT_EQ(RowTexts(0),
+              (QStringList{QStringLiteral("This month"), QStringLiteral("2"), QStringLiteral("40.00 km"),
+                           QStringLiteral("1:00:00"), QStringLiteral("30.00 km/h")}));
 }
 
 TEST_F(StatPageTest, OffersTheChoosersAndStartsWithTheSummary) {
@@ -94,6 +140,8 @@
     ChooseListEntry(Bicycles(), 2);
     EXPECT_EQ(RowTexts(0).value(2), QStringLiteral("10.00 km"));
     EXPECT_EQ(RowTexts(3).value(2), QStringLiteral("5.00 km"));
+    // Row 6 is this year, which holds both.
+    EXPECT_EQ(RowTexts(6).value(2), QStringLiteral("15.00 km"));
     EXPECT_EQ(RowTexts(10).value(2), QStringLiteral("0.00 km"));
     EXPECT_EQ(RowTexts(14).value(2), QStringLiteral("15.00 km"));
     EXPECT_EQ(m_status->Text(), QString());
@@ -110,6 +158,34 @@
     // After returning to all bicycles, the total is 50 + 40 + 10 + 5 = 105 km. The new bicycle has
     // no rides.
     EXPECT_EQ(RowTexts(14).value(2), QStringLiteral("105.00 km"));
+}
+
+TEST_F(StatPageTest, ABicycleRestrictsASeriesAndTheOverview) {
+    const int road = AddBicycle(QStringLiteral("Road"));
+    const int town = AddBicycle(QStringLiteral("Town"));
+    AddRide(road, Local(2024, 3, 10, 9), 50.0);
+    AddRide(road, Local(2023, 6, 1, 9), 40.0);
+    AddRide(town, Local(2024, 3, 11, 9), 10.0);
+    AddRide(town, Local(2021, 6, 1, 9), 5.0);
+    ShowPage();
+
+    ChooseListEntry(Contents(), kContentsDistanceByRide);
+    EXPECT_EQ(RowCount(), 2);
+    ChooseListEntry(Bicycles(), 2);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowTexts(0), (QStringList{QStringLiteral("2024/03/11(Monday)"), QStringLiteral("10.00 km")}));
+
+    // Town's years run from 2024 down to 2021. 2023 is empty for it, although Road was ridden then.
+    ChooseListEntry(Contents(), kContentsYearByYear);
+    ASSERT_EQ(RowCount(), 6);  // four years, an empty row and all rides
+    EXPECT_EQ(RowTexts(1).value(0), QStringLiteral("2023"));
+    EXPECT_EQ(RowTexts(1).value(1), QStringLiteral("0"));
+    EXPECT_EQ(RowTexts(1).value(2), QStringLiteral("0.00 km"));
+    EXPECT_EQ(RowTexts(3).value(2), QStringLiteral("5.00 km"));
+    EXPECT_EQ(RowTexts(5).value(2), QStringLiteral("15.00 km"));
+    ChooseListEntry(Bicycles(), 1);
+    ASSERT_EQ(RowCount(), 4);  // 2024, 2023, an empty row and all rides
+    EXPECT_EQ(RowTexts(3).value(2), QStringLiteral("90.00 km"));
 }
 
 TEST_F(StatPageTest, WithoutBicyclesTheSummaryCoversEveryRide) {
@@ -201,6 +277,42 @@
     EXPECT_TRUE(Chart()->isVisibleTo(m_page));
 }
 
+TEST_F(StatPageTest, TheStartDayCountsWholeWhateverItsTime) {
+    const int road = AddBicycle(QStringLiteral("Road"));
+    AddRide(road, Local(2024, 3, 9, 23, 59, 59), 1.0);
+    AddRide(road, Local(2024, 3, 10), 2.0);
+    AddRide(road, Local(2024, 3, 11, 9), 4.0);
+    ShowPage();
+    ChooseListEntry(Contents(), kContentsDistanceByRide);
+    EXPECT_EQ(RowCount(), 3);
+    // The evening picked keeps the ride at that day's midnight and drops the one a second earlier.
+    StartPicker()->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(18, 0)));
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(RowTexts(0), (QStringList{QStringLiteral("2024/03/10(Sunday)"), QStringLiteral("2.00 km")}));
+    // A single day.
+    EndPicker()->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(20, 0)));
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(StatPageTest, WeeksBeginOnTheDayChosenInTheOptions) {
+    const int road = AddBicycle(QStringLiteral("Road"));
+    AddRide(road, Local(2024, 3, 10, 9), 10.0);  // a Sunday
+    AddRide(road, Local(2024, 3, 11, 9), 20.0);  // the Monday after it
+    SetWeekStart(0);
+    ShowPage();
+    ChooseListEntry(Contents(), kContentsDistanceByWeek);
+    StartPicker()->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+    // Weeks from Monday part the two rides.
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(RowTexts(0).value(1), QStringLiteral("10.00 km"));
+    EXPECT_EQ(RowTexts(1).value(1), QStringLiteral("20.00 km"));
+    // Weeks from Sunday hold them together.
+    SetWeekStart(1);
+    m_page->RefreshStatistics();
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(RowTexts(0).value(1), QStringLiteral("30.00 km"));
+}
+
 // At each of three sizes, the list and the chart share one rectangle. It has a 4-pixel margin on
 // the left, right and bottom, and starts 4 pixels below the end picker.
 TEST_F(StatPageTest, TheListFillsThePageBelowTheControls) {
@@ -215,6 +327,23 @@
         EXPECT_EQ(List()->geometry(), expected);
         EXPECT_EQ(Chart()->geometry(), expected);
     }
+}
+
+// At 1.609 km to the mile the rides are 10 and 20 miles long, an hour each.
+TEST_F(StatPageTest, ShowsDistancesAndSpeedsInTheUnitChosen) {
+    const int road = AddBicycle(QStringLiteral("Road"));
+    AddRide(road, Local(2024, 3, 10, 9), 16.09);
+    AddRide(road, Local(2024, 3, 11, 9), 32.18);
+    SetDistanceUnit(1);
+    ShowPage();
+    EXPECT_EQ(RowTexts(0).value(2), FormatNumberWithUnit(30.0, GetDistanceUnitWord()));
+    EXPECT_EQ(RowTexts(0).value(4), FormatNumberWithUnit(15.0, GetSpeedUnitWord()));
+    ChooseListEntry(Contents(), kContentsDistanceByRide);
+    EXPECT_EQ(RowTexts(0).value(1), FormatNumberWithUnit(10.0, GetDistanceUnitWord()));
+    // Back in kilometres the ride reads as it was entered.
+    SetDistanceUnit(0);
+    m_page->RefreshStatistics();
+    EXPECT_EQ(RowTexts(0).value(1), QStringLiteral("16.09 km"));
 }
 
 TEST_F(StatPageTest, FollowsALanguageChange) {
@@ -286,7 +415,15 @@
     EXPECT_FALSE(year->isEnabled());
     EXPECT_FALSE(Style()->isEnabled());
     ASSERT_EQ(RowCount(), 4);  // 2023, 2022, an empty row and all rides
-    EXPECT_EQ(RowTexts(0).value(0), QStringLiteral("2023"));
+    EXPECT_EQ(RowTexts(0), (QStringList{QStringLiteral("2023"), QStringLiteral("2"),
+                                        QStringLiteral("60.00 km"), QStringLiteral("3:00:00"),
+                                        QStringLiteral("20.00 km/h"), QStringLiteral("640 m")}));
+    // No ride of 2022 has an ascent, so its cell stays empty rather than showing zero.
+    EXPECT_EQ(RowTexts(1), (QStringList{QStringLiteral("2022"), QStringLiteral("1"),
+                                        QStringLiteral("12.00 km"), QStringLiteral("0:30:00"),
+                                        QStringLiteral("24.00 km/h"), QString()}));
+    EXPECT_EQ(RowTexts(3).value(1), QStringLiteral("3"));
+    EXPECT_EQ(RowTexts(3).value(2), QStringLiteral("72.00 km"));
 }
 
 }  // namespace
